The printing tests notice when a page is missing, but hardly notice when a page is wrong. The page range test counts the pages of each PDF file, so a job for pages 2 to 3 that prints pages 1 and 2 would pass. The two-page PDF test looks only at its first page, and nothing checks the order in which `PrintAll` writes several pages. Please make these tests check what is on the printed pages, and cover single-page and reversed ranges too. Printing the wrong labels wastes stock, so such a mistake should fail here.

The weakest check is in `PrintsAPageRangeAsOneJob`. Each case holds a range and an `int pages`, and after printing, the test counts the files whose names start with the case's prefix. That count says how many pages the job produced, but nothing about which pages they were.

Take the case `{2, 3, 2}`. If `PrintPages` were off by one and printed pages 1 and 2, the directory would hold two rendered pages, `pages` would be 2, and the test would pass. The case `{3, 9, 1}` has the same hole, because any single page satisfies it. For a function whose purpose is to select pages, the selection itself has to be checked.

The PDF test for the printer service has a similar gap. It loads the first rendered page and checks three pixels on it, but for the second page it only checks that a file with the suffix `-2.pgm` exists. Ink left over from the first page would go unnoticed there, and so would a third page. It also checks the square only to its left and right, so a square stretched downwards would pass.

The pages can be told apart because `ComposeSquarePages` puts a black square on each one, further right from page to page. The range test can therefore identify a printed page by the first column that carries ink, which is what `LeftEdges` returns for every page of a PDF file.

I do not want to write those columns down as absolute numbers. The document is composed at 300 dpi on a small page, while the range test prints through a `QPrinter` in `HighResolution` mode with its default paper. How the dots map to the paper there is a matter for `PrintPages`, and this test has no reason to fix it. So I print the whole document first, take its three edges as the reference, and compare each range with the matching entries.

That reference has to be trustworthy, so the test asserts that there are three edges, that the first is not negative, and that they strictly increase. A blank page yields -1, which cannot pass the chain of comparisons. If the whole document came out in the wrong order, the test would stop at these assertions instead of comparing every range with a bad reference.

With this in place, the request for pages 2 to 3 expects `edges[1]` and `edges[2]`. A job that printed pages 1 and 2 would yield `edges[0]` and `edges[1]`, and the vectors would differ. Comparing whole vectors also keeps the check on the page count, since a missing or extra page changes the length. The order within the job is covered by the same comparison.

The rendering resolution of that test has to rise from 30 to 300 dpi. Neighbouring squares are only a small step apart, and at 30 dpi a step of 10 dots on a 300 dpi page is a single pixel, which is too fragile to identify a page by. At 300 dpi, the same step is 10 pixels if the print keeps physical size, and it would still be 2.5 pixels if the dots landed one to one at 1200 dpi. The scan for the first inked column stops as soon as it meets the square, so the larger pictures cost little in the test itself.

The cases now name the expected pages instead of a number, with an empty list meaning that nothing is printed. I add `{2, 2, {2}}`, a single page from the middle, because the other one-page cases both get their page by clipping the range at one end. I also add `{3, 2, {}}`, where the range is reversed. `PrintPages` promises false with nothing printed for an empty range, so the existing check that no file appears applies to it unchanged.

Three tests start `pdftoppm` themselves and build the names of its output files by hand. Checking more pages would spread that further, so I move it into `RenderPdf`, which returns all pages as `QImage` objects. It renders into a `TempDir` of its own, so pages of another rendering cannot be mixed in, and it sorts the file names, because page numbers are padded to equal length within one run. A failed command or an unreadable picture is reported as a test failure and gives an empty vector, so the size assertions in the callers stop before any page is indexed.

The long text line test already counts inked dots with a local lambda over fixed rows 45 to 149. I turn that into `DarkDots`, which takes a `Rect` with exclusive right and bottom edges, so `{200, 45, 350, 150}` covers the same dots as the old call with 200 and 350. The threshold of 160 and the expected counts stay as they are. The test additionally requires as many rendered pages as the document reports, which ties the PDF file to the composition without assuming how the composer breaks pages.

`DarkDots` also sharpens two other places. In the two-page PDF test, the second page must now carry no ink at all, and the square on the first page must end above and below as well as at the sides. In `ReplaysPagesInDots`, the four pixels tested around the square say nothing about the rest of the picture, so I require exactly 100 * 100 dark dots. A replay that also played another page's square would give more than that and fail.

For `PrintAll` I add a test of three pages whose squares start 5, 1 and 3 inches from the left edge. The order is deliberately not ascending, so pages sorted or reversed on the way would show. At 100 dpi, the squares are centred at x 550, 150 and 350, and each page must be black at its own centre and white at the other two. A page repeated in place of another would fail as well, and so would ink carried over from an earlier page.

I considered comparing complete rendered pictures with `QImage`'s equality operator, which would also identify the pages. The failure output would be poor, though, since two unequal images print nothing useful, whereas two vectors of column numbers show immediately which page came out instead. The changes stay within the tests, and every expectation rests on what the page document and the printer service already promise, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/printer_service.h"
 #include "print/compose_pages.h"
@@ -28,6 +31,48 @@
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// How many dots of `area` carry ink; thin strokes come out grey.
+int DarkDots(const QImage& image, const Rect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += qGray(image.pixel(x, y)) < 160;
+  return count;
+}
+
+// The pages of a PDF file as grey pictures at `dpi`, in page order; none,
+// with a failure reported, when the file cannot be rendered.
+std::vector<QImage> RenderPdf(const std::string& pdf, int dpi) {
+  TempDir dir;  // holds the pages of this rendering alone
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray " + pdf + " " + dir.File("page");
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());  // page numbers are padded to one length
+  std::vector<QImage> pages;
+  for (const std::string& file : files) {
+    pages.emplace_back(QString::fromStdString(file));
+    if (pages.back().isNull()) {
+      ADD_FAILURE() << "unreadable: " << file;
+      return {};
+    }
+  }
+  return pages;
+}
+
+// The first column with ink on each page of a PDF file, at 300 dpi; -1 for a blank page.
+std::vector<int> LeftEdges(const std::string& pdf) {
+  std::vector<int> edges;
+  for (const QImage& page : RenderPdf(pdf, 300)) {
+    int left = 0;
+    while (left < page.width() && DarkDots(page, {left, 0, left + 1, page.height()}) == 0) ++left;
+    edges.push_back(left < page.width() ? left : -1);
+  }
+  return edges;
+}
 
 // A page of 600 x 400 dots at 300 dpi with a black square at (100..199, 50..149).
 void ComposeSquarePages(PageDocument& document, int pages) {
@@ -62,6 +107,7 @@
     EXPECT_TRUE(IsBlack(image, left + 99, 149));
     EXPECT_FALSE(IsBlack(image, left - 1, 50));
     EXPECT_FALSE(IsBlack(image, left + 100, 150));
+    EXPECT_EQ(DarkDots(image, {0, 0, 600, 400}), 100 * 100);  // the page's own square and nothing else
   }
   document.BeginDocument();  // discards the old pages
   EXPECT_EQ(document.PageCount(), 1);
@@ -110,15 +156,36 @@
   document.EndDocument();
   ASSERT_TRUE(service.PrintAll(document));
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string prefix = dir.File("page");
-  const std::string command = "pdftoppm -r 100 -gray " + pdf + " " + prefix;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  QImage page1(QString::fromStdString(prefix + "-1.pgm"));
-  ASSERT_FALSE(page1.isNull());
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-2.pgm"));
+  const std::vector<QImage> pages = RenderPdf(pdf, 100);
+  ASSERT_EQ(pages.size(), 2u);
+  const QImage& page1 = pages[0];
   EXPECT_TRUE(IsBlack(page1, 150, 150));
   EXPECT_FALSE(IsBlack(page1, 95, 150));
   EXPECT_FALSE(IsBlack(page1, 205, 150));
+  EXPECT_FALSE(IsBlack(page1, 150, 95));
+  EXPECT_FALSE(IsBlack(page1, 150, 205));
+  const QImage& page2 = pages[1];  // nothing is drawn on the second page
+  EXPECT_EQ(DarkDots(page2, {0, 0, page2.width(), page2.height()}), 0);
+}
+
+TEST_F(PrinterServicePdf, PrintsEveryPageInOrder) {
+  const std::vector<int> columns = {5, 1, 3};  // inches from the paper's left edge to each page's square
+  const int dpi = document.DpiX();
+  document.BeginDocument();
+  for (size_t p = 0; p < columns.size(); ++p) {
+    if (p > 0) document.NewPage();
+    Surface& canvas = document.Canvas();
+    canvas.SetBrushColor(kColorBlack);
+    canvas.FillRect({columns[p] * dpi, dpi, (columns[p] + 1) * dpi, 2 * dpi});
+  }
+  document.EndDocument();
+  ASSERT_TRUE(service.PrintAll(document));
+  const std::vector<QImage> pages = RenderPdf(pdf, 100);
+  ASSERT_EQ(pages.size(), columns.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (int column : columns) EXPECT_EQ(IsBlack(pages[p], column * 100 + 50, 150), column == columns[p]);
+  }
 }
 
 }  // namespace
@@ -158,20 +225,13 @@
   job.DrawLabel = [&](Surface& surface, const TtgpDrawRec& rec) { DrawLabel(barcode, tpl, surface, rec, false); };
   ComposePages(job, {});
   ASSERT_TRUE(service.PrintAll(document));
-  const std::string prefix = dir.File("page");
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -gray " + pdf + " " + prefix).c_str()), 0);
-  const QImage page(QString::fromStdString(prefix + "-1.pgm"));
-  ASSERT_FALSE(page.isNull());
+  const std::vector<QImage> pages = RenderPdf(pdf, 100);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(document.PageCount()));
+  const QImage& page = pages.front();
   // At 100 dpi the first cell spans x 197..354, the second 354..512, y 39..157.
-  const auto dark_dots = [&page](int left, int right) {
-    int count = 0;
-    for (int y = 45; y < 150; ++y)
-      for (int x = left; x < right; ++x) count += qGray(page.pixel(x, y)) < 160;  // thin strokes come out grey
-    return count;
-  };
-  EXPECT_GT(dark_dots(200, 350), 500);  // the label: its line and its bars
-  EXPECT_EQ(dark_dots(357, 700), 0);    // the empty cell beside it and the margin beyond
-  EXPECT_EQ(dark_dots(0, 194), 0);      // the margin before it
+  EXPECT_GT(DarkDots(page, {200, 45, 350, 150}), 500);  // the label: its line and its bars
+  EXPECT_EQ(DarkDots(page, {357, 45, 700, 150}), 0);    // the empty cell beside it and the margin beyond
+  EXPECT_EQ(DarkDots(page, {0, 45, 194, 150}), 0);      // the margin before it
 }
 
 TEST(PageDocument, PrintsAPageRangeAsOneJob) {
@@ -181,26 +241,36 @@
   ComposeSquarePages(document, 3);
   struct Case {
     int from, to;
-    int pages;  // 0: nothing printed
+    std::vector<int> pages;  // the document's pages that are printed; empty: nothing printed
   };
-  const Case cases[] = {{2, 3, 2}, {1, 3, 3}, {3, 9, 1}, {4, 5, 0}, {0, 1, 1}};
+  const Case cases[] = {{2, 3, {2, 3}}, {1, 3, {1, 2, 3}}, {2, 2, {2}}, {3, 9, {3}},
+                        {4, 5, {}},     {3, 2, {}},        {0, 1, {1}}};
+  const auto print = [&document](const std::string& pdf, int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return document.PrintPages(printer, from, to);
+  };
+  // Each page's square lies further right than the one before, so its left
+  // edge in a print of the whole document tells which page a range printed.
+  const std::string whole = dir.File("whole.pdf");
+  ASSERT_TRUE(print(whole, 1, 3));
+  const std::vector<int> edges = LeftEdges(whole);
+  ASSERT_EQ(edges.size(), 3u);
+  ASSERT_GE(edges[0], 0);
+  ASSERT_LT(edges[0], edges[1]);
+  ASSERT_LT(edges[1], edges[2]);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::string pdf = dir.File("range" + std::to_string(i) + ".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_EQ(document.PrintPages(printer, cases[i].from, cases[i].to), cases[i].pages > 0);
-    if (cases[i].pages == 0) {
+    EXPECT_EQ(print(pdf, cases[i].from, cases[i].to), !cases[i].pages.empty());
+    if (cases[i].pages.empty()) {
       EXPECT_FALSE(std::filesystem::exists(pdf));
       continue;
     }
-    const std::string prefix = dir.File("r" + std::to_string(i));
-    ASSERT_EQ(std::system(("pdftoppm -r 30 -gray " + pdf + " " + prefix).c_str()), 0);
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind("r" + std::to_string(i) + "-", 0) == 0) ++pages;
-    EXPECT_EQ(pages, cases[i].pages);
+    std::vector<int> expected;
+    for (int page : cases[i].pages) expected.push_back(edges[page - 1]);
+    EXPECT_EQ(LeftEdges(pdf), expected);
   }
 }
 
